Several checks in the quit and pointer-grab tests claim that something does not happen, but they would pass even if it did. The refused Quit(1) is tried on a game that has already quit. The refused SetMouseGrab calls are judged from the engine's starting mode alone. The look that rests after Escape is never shown to have had any pointer motion to ignore, and the wheel is turned in one direction only. Make these checks able to fail when the behaviour they describe is broken, without losing anything they verify today.

The checks that concern me all assert an absence: a refused call has no effect, a free pointer does not turn the player, a wheel turn does not take the pointer back. Such a check is worth something only if the effect would be noticeable had it occurred. In several places here the surrounding state hides it, so I treat this as a fault in the tests' own logic rather than in the engine.

The clearest case is Quit(1). It is evaluated after Frame(1020) and Frame(1040) have both returned -1, so the game is already ending. Suppose Quit asked for the end first and only then raised its argument error. The frames would still give -1, Eval("frames") would still be "2", and the answer would still start with "error: ". The present lines cannot tell that engine from a correct one.

I move the refused call into a test of its own, where nothing has asked to quit yet. The prefix comparison comes along unchanged. After it, IsQuitRequested must be false and Frame(1000) must return 0. With the faulty order described above, IsQuitRequested would be true and the frame would return -1, so both new checks would fail. I prefer a separate test to putting the call ahead of the frame-counting script, because the two behaviours then fail under their own names.

SetMouseGrab has a similar problem. The closing check expects FollowLook, which is also the mode CInput begins with. A refusal that wrongly reset the mode to FollowLook would therefore go unnoticed, and so would a mode already wrong before the first call, if the refusals then reset it. I keep the closing check and state its premise at the top of that test: the mode is FollowLook before any call is made.

That premise still leaves the reset invisible, so a new test starts from the other two modes. I choose the starting mode per argument, using Lua truth. The number 1, the string 'true' and an empty table are truthy, so if they were accepted after all they would probably select Always, and they start from Never. An explicit nil is falsy and a missing argument reads much the same, so these start from Always. As an example, take SetMouseGrab(nil) on an engine that warns, answers false and falls back to FollowLook. The present check finds FollowLook and passes, while the new one expects Always and fails.

The new test sets the starting mode through CInput::SetMouseGrab rather than through a script call. That keeps the setup independent of the script function under test, and it needs no window. I do not repeat the counting of warnings there, since the wording and number of warnings are a different matter from the mode. The answer only has to differ from "true", which covers both the plain refusals and the call that ends in a script error.

In the look check, the pointer goes from (100, 100) to (150, 100), and a let-go pointer must leave m_turned at 0. Zero is also what results if the move never reaches the engine while the pointer is free. The held case expects -0.5, but that only proves that motion arrives while the pointer is held. SDL may well treat a free pointer and a held one differently, so one case cannot vouch for the other.

I therefore read GetMouseMotion after the measured frame in both cases and expect 50 across and 0 down. CInput documents this as the motion in pixels between the last two polls, which is exactly the measured move. If the motion were lost while the pointer is free, the present lines would see 0 and pass, whereas the new lines would see 0 where 50 is expected and fail. I also check IsMouseHeld just before the measured move. A failure then says whether Escape or the click did not do its part, instead of showing up only as an unexpected angle.

The wheel step pushes only SDL_BUTTON_WHEELUP. An engine that exempted that one button number and took SDL_BUTTON_WHEELDOWN for a click would pass. I add the other direction directly after the first, before the click that takes the pointer back. Both turns then happen while Escape still has the pointer free, and the order the table relies on is kept. The comment above the table speaks of a single wheel turn, so it has to speak of both.

What the tests should pin down is the documented behaviour and no more. CInput says that Escape lets the pointer go until a click in the window, and that motion is measured between polls; the new expectations rest on those statements. One thing I infer is that Quit checks its argument count before it acts, as engine functions probably do through CheckArgCount. If that turned out to be wrong, the new test would be reporting a real defect, because a call refused with an error should not end the game.

@@ -89,9 +89,16 @@
     EXPECT_EQ(-1, Frame(1040)) << "and no further frame runs";
     // Still 2 after three calls of Frame: the third returned -1 without calling OnFrame.
     EXPECT_EQ("2", Eval("frames"));
-
+}
+
+TEST_F(GrabQuitFunctionsTest, ARefusedQuitLetsTheGameGoOn)
+{
+    // Tried on a game that nothing has asked to end: after a real Quit the frames stop anyway, and
+    // a refusal that quits as well would not show.
     // Only the prefix is compared, which leaves the wording of the error free to change.
     EXPECT_EQ("error: ", Eval("Quit(1)").substr(0, 7));
+    EXPECT_FALSE(CInput::Get().IsQuitRequested());
+    EXPECT_EQ(0, Frame(1000)) << "the refused call ends nothing";
 }
 
 TEST_F(GrabQuitFunctionsTest, APointerHeldWhileTheLookIsOnLetGoByEscapeAndTakenBackByAClick)
@@ -127,12 +134,13 @@
         std::function<void()> action;
         bool held;
     };
-    // Each step starts from the state the one before left, so their order matters: the wheel turn
-    // proves something only because Escape has just let the pointer go.
+    // Each step starts from the state the one before left, so their order matters: the wheel turns
+    // prove something only because Escape has let the pointer go and no click has come since.
     const SStep steps[] = {
         {"the built-in look is on", nothing, true},
         {"Escape lets go", push(KeyDown(SDLK_ESCAPE)), false},
         {"a wheel turn does not take it back", push(ButtonDown(SDL_BUTTON_WHEELUP)), false},
+        {"nor does a turn the other way", push(ButtonDown(SDL_BUTTON_WHEELDOWN)), false},
         {"a click does", push(ButtonDown(SDL_BUTTON_RIGHT)), true},
         {"the focus lost lets go", push(Active(SDL_APPINPUTFOCUS, false)), false},
         {"the focus back takes it", push(Active(SDL_APPINPUTFOCUS, true)), true},
@@ -159,9 +167,17 @@
         // wiped before the measured move.
         SDL_WarpMouse(100, 100);
         ASSERT_EQ(0, Frame(clock += 20));
+        EXPECT_EQ(!letGo, input.IsMouseHeld()) << (letGo ? "Escape lets go" : "a click takes it back");
         player.m_turned = 0.0f;
         SDL_WarpMouse(150, 100);
         ASSERT_EQ(0, Frame(clock += 20));
+        // The motion has to reach the engine in both cases: without it, a let-go pointer would
+        // turn nothing even if the look were not resting.
+        int dx = 0;
+        int dy = 0;
+        input.GetMouseMotion(&dx, &dy);
+        EXPECT_EQ(50, dx);
+        EXPECT_EQ(0, dy);
         // The measured move is 50 pixels to the right. Held, it turns the player by -0.5, which is
         // -0.01 a pixel; let go, it must not turn it at all.
         if (letGo)
@@ -176,6 +192,8 @@
 
 TEST_F(GrabQuitFunctionsTest, SetMouseGrabRefusesAnythingButABoolean)
 {
+    // The mode the last check of this test compares with.
+    EXPECT_EQ(CInput::EMouseGrab::FollowLook, CInput::Get().GetMouseGrab()) << "the mode at the start";
     // The string 'true' and the number 1 are refused as well: nothing is converted to a boolean.
     for (const char* call : {"SetMouseGrab(1)", "SetMouseGrab('true')", "SetMouseGrab(nil)", "SetMouseGrab({})"}) {
         testing::internal::CaptureStdout();
@@ -192,4 +210,29 @@
     EXPECT_EQ(CInput::EMouseGrab::FollowLook, CInput::Get().GetMouseGrab()) << "refusals change nothing";
 }
 
+TEST_F(GrabQuitFunctionsTest, ARefusedSetMouseGrabKeepsTheModeSetBefore)
+{
+    using EMouseGrab = CInput::EMouseGrab;
+    struct SRefusal
+    {
+        const char* call;
+        EMouseGrab before;
+    };
+    // Each call starts from the mode that its argument, taken for its Lua truth, would not ask
+    // for. So an argument accepted after all shows, and so does a fall back to FollowLook.
+    const SRefusal refusals[] = {
+        {"SetMouseGrab(1)", EMouseGrab::Never},
+        {"SetMouseGrab('true')", EMouseGrab::Never},
+        {"SetMouseGrab({})", EMouseGrab::Never},
+        {"SetMouseGrab(nil)", EMouseGrab::Always},
+        {"SetMouseGrab()", EMouseGrab::Always},
+    };
+    CInput& input = CInput::Get();
+    for (const SRefusal& refusal : refusals) {
+        input.SetMouseGrab(refusal.before);
+        EXPECT_NE("true", Eval(refusal.call)) << refusal.call;
+        EXPECT_EQ(refusal.before, input.GetMouseGrab()) << refusal.call;
+    }
+}
+
 } // namespace
